The drill list dialog can be opened and closed without a word about holes that will not be drilled. A row may be left with no tool, its tool may be undefined or not cylindrical, or a hole may match no row. When such holes exist, the status line should say how many there are out of the total, and at which diameters, both when the dialog opens and after it closes. Naming the four smallest diameters and counting the others is enough. If the person fixes the last gap in the dialog, the status line should say that too.

ShowDrillList switches the board to kDrillLayer, repaints, runs the dialog, restores the active layer and repaints again. Once the board has drills it returns true, whatever state the tools of the list are in. Nothing on that path looks at whether the holes actually have a tool. Accept even has a case that stores -1: when row.chosen is outside row.tools, the row's tool becomes -1 and the dialog still accepts. That is a legitimate result, because a person may leave a row without a tool, but it deserves a mention.

There are three ways a hole can end up undrillable. Its row can hold -1. Its row can hold an index whose library slot is empty or has a profile other than cylindrical, which DrillingToolFault already recognises. Or the hole can belong to no row at all, since the list has at most twelve rows. A person checking the dialog row by row can see the first, may overlook the second, and has no row to look at for the third.

I count holes, not rows. Adding up the hole counts of rows without a tool would miss the holes that match no row, and it could count a hole twice, because two neighbouring rows less than 0.05 apart can both claim it. DrillToolOf answers the question per hole: it gives the tool of the first matching row, or -1 when there is none. The output probably makes its choice the same way, so the message should agree with what gets drilled. DrillingToolFault lets a negative index pass as "no choice", so I test for a negative tool separately, and I also reject an index of kToolSlots or more before it reaches the table.

The message goes to the status line through SetStatus, and I leave the other visible outlets alone. The title is built in the constructor from the hole count alone, and its format is documented, so I don't want to extend it. A message box or a refusal in Accept would obstruct someone who leaves a row empty on purpose. The status line informs without demanding an answer, and the return value stays true, which matters because the toolpath command uses that value as its condition.

The text names diameters, because that is how a person finds the row or the missing tool. I group the holes by diameter rounded to hundredths of a millimetre, in a std::map. Two drill codes that would both be shown as 0.80 then become one entry, and the entries come out in ascending order. Fixed2 formats them with the same decimal mark that the dialog uses. The drill table has up to 100 entries, so an unlimited list could overflow a status line; I name four diameters and state how many more there are.

Take a board with twelve holes of 0.80 and two of 3.20, where the 0.80 row has a defined cylindrical tool, the 3.20 row has -1, and the decimal mark is a point. At present ShowDrillList shows the dialog, returns true and sets no status text. With the new code it sets "No usable drilling tool for 2 of 14 holes: 3.20 mm (2)" before the dialog. If the person cancels, the same text is set again afterwards, because the list has not changed.

For the limit, take one hole each of 0.60, 0.80, 1.00, 1.20, 2.00 and 3.00, no tool on any row, and a comma as the decimal mark. The text is "No usable drilling tool for 6 of 6 holes: 0,60 mm (1), 0,80 mm (1), 1,00 mm (1), 1,20 mm (1) and 2 more". The present code sets no status text here either.

The state after the dialog needs some care. If there were gaps on opening and none on closing, saying nothing would leave the old warning in the status line, so in that case I set "Every hole has a usable drilling tool". If there were no gaps before or after, I don't touch the status line at all. The closing text comes after the final Repaint, in case a repaint refreshes the status line. Whether the calling command writes its own status text afterwards still has to be checked.

Disabled drills are included in the count. The 0x01 flag on a drill means disabled but still drilled, so leaving those holes out would understate the gap. The total comes from CountOf over the same chain, so both numbers in the message refer to the same set of holes. A hole whose code has no diameter in the table is probably matched by no row, and it then appears as 0.00 mm, which is useful to know.

A test with a platform that records SetStatus should pin down four cases: a row with -1, a row whose tool slot is empty, a gap closed by the dialog, and a complete list that sets no text. A fifth case with more than four affected diameters should check the order and the "and 2 more" ending. The refusal on a board without drills returns before any of this, so it still beeps and returns false.

@@ -3,10 +3,14 @@
  * The constructor turns each used row of the list into a visible dialog row with diameter text,
  * hole count and offered tools, and preselects the row's tool. Highlights reads the list through
  * the checked row. Accept copies the choices back only when DrillingMode offers a choice.
+ * ShowDrillList tells in the status line which holes have no usable tool, as the dialog opens
+ * and again after it closes.
  */
 #include "toolpath/DrillListForm.h"
 
+#include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace isolith {
 
@@ -20,6 +24,45 @@
   for (char& c : s)
     if (c == '.') c = separator;
   return s;
+}
+
+// The status line names this many diameters; further ones are only counted.
+constexpr size_t kNamedDiameters = 4;
+
+// Whether the list gives the hole a tool that is defined and can drill.
+bool HasUsableTool(const TDrillList& list, const Board& board, const TDrill& drill,
+                   const ToolTable& tools) {
+  const int tool = DrillToolOf(list, board, drill);
+  // DrillingToolFault lets a negative index pass, so that case is tested here.
+  return tool >= 0 && tool < kToolSlots && !DrillingToolFault(tools, tool);
+}
+
+// Example: "No usable drilling tool for 2 of 14 holes: 3.20 mm (2)".
+// Empty when every hole has a usable tool.
+std::string UndrillableText(const TDrillList& list, const Board& board, const ToolTable& tools,
+                            char separator) {
+  // Hole counts by hundredths of a millimetre: diameters that read alike share one entry.
+  std::map<long, int> holes;
+  int missing = 0;
+  for (const TDrill* drill = board.Drills; drill; drill = drill->next) {
+    if (HasUsableTool(list, board, *drill, tools)) continue;
+    ++holes[std::lround(DiameterOf(board, *drill) * 100)];
+    ++missing;
+  }
+  if (missing == 0) return {};
+  std::string text = "No usable drilling tool for " + std::to_string(missing) + " of " +
+                     std::to_string(CountOf(board.Drills)) + " holes: ";
+  size_t named = 0;
+  for (const auto& [hundredths, count] : holes) {
+    if (named == kNamedDiameters) {
+      text += " and " + std::to_string(holes.size() - named) + " more";
+      break;
+    }
+    if (named > 0) text += ", ";
+    text += Fixed2(hundredths / 100.0f, separator) + " mm (" + std::to_string(count) + ")";
+    ++named;
+  }
+  return text;
 }
 
 }  // namespace
@@ -71,7 +114,7 @@
     for (int i = 0; i < kDrillRows; ++i) {
       const Row& row = rows[i];
       if (!RowUsed(list_.rows[i])) continue;
-      // A choice outside the offered tools leaves the row with -1.
+      // A choice outside the offered tools leaves the row with -1; ShowDrillList reports its holes.
       bool chosen = row.chosen >= 0 && row.chosen < static_cast<int>(row.tools.size());
       list_.rows[i].tool = chosen ? row.tools[row.chosen] : -1;
     }
@@ -89,11 +132,20 @@
   const int layer = board.ActiveLayer;
   board.ActiveLayer = kDrillLayer;
   platform.Repaint(RepaintLevel::View);
-  TDialogDrillList form(list, board, settings, tools, platform.DecimalSeparator());
+  const char separator = platform.DecimalSeparator();
+  const std::string before = UndrillableText(list, board, tools, separator);
+  if (!before.empty()) platform.SetStatus(before);
+  TDialogDrillList form(list, board, settings, tools, separator);
   platform.RunDialog(form);
   // The active layer is given back whatever the dialog returned.
   board.ActiveLayer = layer;
   platform.Repaint(RepaintLevel::View);
+  // A warning shown on opening is replaced once its last gap is closed.
+  const std::string after = UndrillableText(list, board, tools, separator);
+  if (!after.empty())
+    platform.SetStatus(after);
+  else if (!before.empty())
+    platform.SetStatus("Every hole has a usable drilling tool");
   return true;
 }
 
